When a driver call fails in the SQLite query plan tests, the output gives almost nothing to go on. Most checks report only that a call was not ok, and the sweep of reads prints a bare code without saying which read it was. The driver's own code and message are dropped. An EXPLAIN QUERY PLAN that stops with an error is also taken as a finished plan. We want a failed call to report its code, its text and what the driver said. A failed read should be identifiable, and a plan cut short by an error should fail the test.

The driver calls in these tests answer an apprt::DriverStatus, which carries a code, a driver code and a driver message. The checks throw most of that away. The attach in codesFile, the fetch, hasDuplicate, put, remove and add calls, and the read in the letter-case test are all reduced to ok() before EXPECT_TRUE or ASSERT_TRUE sees them, so a failure prints the expression and the value false. The sweep of reads does slightly better because it streams the code, but it drops the other two members and does not say which order, bound and direction were being read.

queryPlan has a different problem, because it can hide a failure altogether. Its loop runs while step() answers SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error such as SQLITE_IOERR end the loop in the same way, so a plan that broke off halfway is returned as if it were complete. A caller that checks each step of the plan then probably passes, since the missing steps are never looked at. That makes it the more serious of the two weaknesses: a test about query plans should not accept a plan it could not read to the end.

For the status checks I want one small helper, succeeded, that turns a DriverStatus into a ::testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each check stays a single line and keeps its strength. The alternative is to store each status in a variable and stream its members after every check, which would repeat the same text for every call. apprt::errorText already gives the one text for each code, so the helper uses it instead of wording of its own.

The sweep needs more than the status, because the same read line runs for every combination of order, bound and direction. I add describeRead, which names the direction, the key, the number of fields, the filter and the kind of bound, with inclusive added where it applies. The key alone is not enough: a read in file order and a view ordered by a field without a key can both have key -1, and the number of fields tells them apart. The bound kind is printed as its enum value, so 0 is kEdge, 1 is kValues and 2 is kRecord.

The code kNoMoreRecords has to remain an accepted answer in the sweep, because a bounded read can legitimately find nothing beyond its bound. I therefore test for it first and apply succeeded only to the other codes. Writing the two conditions as one expression with || would convert the AssertionResult to a plain bool and lose its message, which is the very thing I want to keep. The set of accepted codes is still 0 and 33.

Take a read that fails with code 90, driver code "08006" and some driver message. At present the output shows that the condition was false, followed by 90. With the new check it shows error 90 with its text, the driver code and the driver message, and then for example "backward by key -1, 0 fields, filter "", bound kind 0". Similarly, a fetch that answers 35 prints only false today, and afterwards it prints error 35 with the text Record Not Found.

For queryPlan, suppose the first step() answers SQLITE_ROW and the second answers SQLITE_IOERR, which is 10. Today the function returns a plan of one step and reports nothing. In the new form the last result is kept and compared with SQLITE_DONE, so the comparison of 10 with 101 fails and prints sqlite3_errmsg and the statement. When the statement could not be prepared, the existing check on prepared() has already reported it, so I return the empty plan at once and avoid a second failure for the same cause.

I do not require the plan to hold at least one step, because SQLite may have nothing to report for a plain INSERT of values, and such a check could fail on a correct statement. No new test case is needed, since these are the tests themselves: every driver call that succeeds today still passes, and the SQLITE_DONE comparison holds for any plan that is read to its end.

@@ -22,10 +22,30 @@
   fesk::sqlite::Statement explain(db, "EXPLAIN QUERY PLAN " + sql);
   EXPECT_TRUE(explain.prepared()) << sqlite3_errmsg(db) << "\n" << sql;
   std::vector<std::string> plan;
-  while (explain.prepared() && explain.step() == SQLITE_ROW) {
+  if (!explain.prepared()) return plan;
+  int result = explain.step();
+  for (; result == SQLITE_ROW; result = explain.step()) {
     plan.emplace_back(explain.columnText(3));
   }
+  // A plan cut short by an error would pass for one without the missing steps.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
   return plan;
+}
+
+// Whether a driver operation succeeded; a failure tells all the driver said of it.
+::testing::AssertionResult succeeded(const apprt::DriverStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << status.code << " (" << apprt::errorText(status.code) << "), driver code \""
+         << status.driverCode << "\", driver message \"" << status.driverMessage << "\"";
+}
+
+// Names one read among those of every order, bound and direction.
+std::string describeRead(const ReadOrder& order, const ReadBound& bound, Direction direction) {
+  return std::string(direction == Direction::kForward ? "forward" : "backward") + " by key " +
+         std::to_string(order.key) + ", " + std::to_string(order.fields.size()) +
+         " fields, filter \"" + order.filter + "\", bound kind " +
+         std::to_string(static_cast<int>(bound.kind)) + (bound.inclusive ? " inclusive" : "");
 }
 
 class SqliteQueryPlanTest : public FileTest {
@@ -34,7 +54,7 @@
   std::unique_ptr<fesk::sqlite::SqliteFile> codesFile() {
     auto connection = fesk::sqlite::Connection::forThisThread();
     std::string schema;
-    EXPECT_TRUE(connection->attach(dataSet_.directory() / "CODES.sqlite", 1000, schema).ok());
+    EXPECT_TRUE(succeeded(connection->attach(dataSet_.directory() / "CODES.sqlite", 1000, schema)));
     return std::make_unique<fesk::sqlite::SqliteFile>(connection, schema, CODES);
   }
   static std::vector<ReadOrder> orders() {
@@ -65,19 +85,21 @@
   for (const auto& order : orders()) {
     for (const auto& bound : bounds(order)) {
       for (auto direction : {Direction::kForward, Direction::kBackward}) {
-        const int code = file->read(order, bound, direction, record, identity).code;
-        EXPECT_TRUE(code == 0 || code == apprt::kNoMoreRecords) << code;
+        const auto status = file->read(order, bound, direction, record, identity);
+        if (status.code != apprt::kNoMoreRecords) {
+          EXPECT_TRUE(succeeded(status)) << describeRead(order, bound, direction);
+        }
       }
     }
   }
   bool found = false;
-  EXPECT_TRUE(file->fetch(identity, record).ok());
-  EXPECT_TRUE(file->hasDuplicate(0, record, identity, found).ok());
-  EXPECT_TRUE(file->put(identity, record, nullptr).ok());
+  EXPECT_TRUE(succeeded(file->fetch(identity, record)));
+  EXPECT_TRUE(succeeded(file->hasDuplicate(0, record, identity, found)));
+  EXPECT_TRUE(succeeded(file->put(identity, record, nullptr)));
   const std::string stored(record.begin(), record.end());
-  EXPECT_TRUE(file->put(identity, record, &stored).ok());
-  EXPECT_TRUE(file->remove(identity).ok());
-  EXPECT_TRUE(file->add(record, identity).ok());
+  EXPECT_TRUE(succeeded(file->put(identity, record, &stored)));
+  EXPECT_TRUE(succeeded(file->remove(identity)));
+  EXPECT_TRUE(succeeded(file->add(record, identity)));
 
   const auto statements = file->preparedSql();
   EXPECT_GE(statements.size(), 25u);
@@ -149,7 +171,7 @@
   apprt::RecordIdentity identity = 0;
   const ReadBound bound{
       .kind = BoundKind::kRecord, .values = {"ABC"}, .identity = 0, .inclusive = false};
-  ASSERT_TRUE(file->read(orders()[0], bound, Direction::kForward, record, identity).ok());
+  ASSERT_TRUE(succeeded(file->read(orders()[0], bound, Direction::kForward, record, identity)));
   EXPECT_EQ(std::string(record.data(), 3), "abc");
 }
 
